The channel timeline decides which journal file to follow once, while it is being set up. If the journal cannot be written at that moment, or is opened later or under another path, commands that other programs append to the file in use do not reach the timeline for the rest of the session.

The timeline should move to the file the journal is being written to when this program next makes a journal entry or the operator opens the timeline window. It should show other programs' commands from then on. The program's own commands must still appear once, and a journal that stops being written must not end the following.

`installTimeline` asks the journal for its status and hands the feed either the path or an empty string. That answer is used for the rest of the run, because neither `timelineHeardEntry` nor `W_Timeline` tells the feed about a path again. The driver's header says that a journal whose file cannot be opened stays on and tries again with every command, so a failure at start-up may well be temporary. The timeline, however, treats it as permanent.

Suppose the status is `TLORVEX_JOURNAL_FAILING` during installation. `journalWritten` returns false and the feed gets `followJournal(QString())`, which by its declaration means that it follows nothing. Later a command succeeds in writing to `/var/tmp/journal.jsonl`, and `journalWritten(nullptr)` now returns true. The feed is told that the entry also went to the followed file, although there is no followed file. When the operator opens the window, `readJournal` has no file to read, so what other programs wrote there stays out of the picture.

The cause is that the code never compares the file being written with the file being followed. `ownCommand` documents its flag as "the entry also went to the followed journal file", but the present call answers only whether the journal is being written at all. The two answers agree only while the path from installation still holds. I therefore keep the followed path in `Timeline` as `followed` and make one helper, `followWrittenJournal`, responsible for both moving the feed and answering the flag correctly.

The delicate case is the entry that reveals the new file. The listener hears an entry after the call's own work is done, and the present code already relies on the status being up to date by then, so the line is most likely in the file already. `followJournal` starts from where the file ends now, which means the feed will not read that line. If I still passed true, the feed would wait for a line that never comes, and it could later mistake an identical command from another program for our own. The helper therefore returns false when it has only just started following, and true only when the path was already the followed one.

With the same example under the new lines, installation leaves `followed` empty. The first written entry gives the path `/var/tmp/journal.jsonl`, which differs from the empty string, so the feed starts following it and `ownCommand` receives false. The command is drawn from the listener alone. The second entry finds the two paths equal and `ownCommand` receives true, as it does today in a session whose journal works from the start. A line that another program appends after the switch now lies in the part of the file that the feed reads.

A journal that is closed or failing gives an empty path, and the helper then returns false without touching the feed. I do not stop following in that case, because other programs can still append to the old file even when this process cannot. If writing later resumes under the same path, the paths are equal and nothing restarts, so the feed's position in the file is kept. When the path really changes, I call `readJournal` on the old file first, so that lines appended since the last look are not lost in the move.

I considered calling `installTimeline` again whenever the status changes, since it already contains the right calls. It calls `followJournal` unconditionally, however, so each call would restart from the end of the file and skip lines not yet read, and a failing journal would stop the following. I also considered checking on every state read. Reads come from the panel's polling, and a failed journal is retried only with a command, so asking that often would gain little.

In `timelineHeardEntry` the check comes before the kind is examined, so an "init" or a note also moves the feed although neither commands a channel. That position also suits a module being opened: lines left in the old file are read before `moduleChanged` starts the history afresh, and are cleared together with the rest. In `W_Timeline` the check goes just before `readJournal`, which covers a journal opened since the last entry. The `readJournal` call stays unconditional, because a file followed earlier must still be read while the journal is failing.

`journalWritten` had an optional output parameter because one caller wanted the path and the other only the answer. Now both uses need the path, so `journalFile` returns it directly, with an empty string for a journal that is not being written. `installTimeline` keeps its behaviour and additionally records what it passed to the feed. The helper runs wherever the listener's entry arrives, which is probably the interface thread, since the same function already changes the feed there.

A test should install the timeline with the journal closed, open the journal, send one command and check that it appears once. It should then append another program's command for the module in use to the file and check that this arrives too. A second case should reopen the journal under a different path and check that lines in the new file are picked up after the next entry, and also after the window is opened without any entry. A third should close the journal and confirm that lines appended to the followed file still arrive.

@@ -29,6 +29,10 @@
   // Turns null by itself if the window is destroyed, for instance with its parent, so W_Timeline
   // then builds a new one.
   QPointer<ChannelTimelineWindow> window;
+  // The journal file the feed follows, as the journal named it; empty while it follows none.
+  // Compared with the file being written, as the journal may open, recover or move to another
+  // path after the feed was made.
+  QString followed;
 };
 
 Timeline& timeline() {
@@ -41,12 +45,28 @@
   return inUse ? orvexui::fromCp1251(inUse->rsrcName) : QString();
 }
 
-// Leaves `path` untouched when it returns false; a null `path` asks only for the answer.
-bool journalWritten(QString* path) {
+// The file the journal is being written to; empty while the journal is closed or failing.
+QString journalFile() {
   char text[1024];
-  if (tlorvex_journal_status(text, sizeof text) != TLORVEX_JOURNAL_WRITING) return false;
-  if (path) *path = QString::fromUtf8(text);
-  return true;
+  if (tlorvex_journal_status(text, sizeof text) != TLORVEX_JOURNAL_WRITING) return QString();
+  return QString::fromUtf8(text);
+}
+
+// Moves the feed to the file the journal is being written to, if it follows another or none.
+// True only when the feed followed that file already. After a move the answer is false: the feed
+// starts at the file's present end, so it will not read an entry written just before this call.
+// Needs the feed to exist.
+bool followWrittenJournal(Timeline& t) {
+  const QString path = journalFile();
+  // Closed or failing here: the feed keeps the file it has, as other programs may still append
+  // to it.
+  if (path.isEmpty()) return false;
+  if (path == t.followed) return true;
+  // What the old file got since the last look would be lost with the move.
+  if (!t.followed.isEmpty()) t.feed->readJournal();
+  t.followed = path;
+  t.feed->followJournal(t.followed);
+  return false;
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
       if (timeline().window) timeline().window->modelChanged(from);
     });
   }
-  QString path;
-  t.feed->followJournal(journalWritten(&path) ? path : QString());
+  t.followed = journalFile();
+  t.feed->followJournal(t.followed);
 }
 
 void timelineHeardRead(const std::uint16_t* states) {
@@ -76,6 +96,10 @@
 void timelineHeardEntry(const TlorvexJournalRecord& r) {
   TimelineFeed* feed = timeline().feed;
   if (!feed) return;
+  // Done for every entry, also one that commands no channel: any of them may be the first to reach
+  // a new file. It comes before moduleChanged, so that what is left in the old file goes to the
+  // old history.
+  const bool inFollowedFile = followWrittenJournal(timeline());
   const QString kind = QString::fromUtf8(r.kind);
   // A module opened: its history starts afresh.
   if (kind == QLatin1String("init") && r.status >= 0) feed->moduleChanged();
@@ -86,7 +110,7 @@
   if (r.hasState) state = r.state;
   const auto command = journalCommand(kind, QString::fromUtf8(r.resource), channels, times, state,
                                       r.status, feed->now());
-  if (command) feed->ownCommand(*command, journalWritten(nullptr));
+  if (command) feed->ownCommand(*command, inFollowedFile);
 }
 
 TimelineFeed* timelineFeed() {
@@ -113,6 +137,9 @@
     // Closing only hides the window, so the next call shows the same one again.
     t.window->setAttribute(Qt::WA_DeleteOnClose, false);
   }
+  // The journal may have been opened since the last entry. The read below is needed either way: a
+  // file followed earlier is still read while the journal is closed or failing.
+  followWrittenJournal(t);
   t.feed->readJournal();  // what other programs did up to now
   t.window->show();
   placeOnMainScreen(t.window);
